A plug-in can be opened only by its exact file name. The same plug-in is called differently on each system, for example libmemory.so on Linux and memory.dll on Windows, so a command line or script that names one has to differ per platform. Let users give just the folder and the plain name, such as plugins/memory, and have the library of that name in that folder opened. A path that exists must keep meaning exactly that path. Where a library found this way is refused, the fault should tell which file was taken.

Loading takes the string it is given, makes a QFileInfo of it and passes that object's absolute path to QPluginLoader. The first thing check does is ask whether m_file exists, and if it does not, the answer is a refusal with "no such file". So the string has to be the complete file name, including whatever prefix and suffix the build put on it.

Those additions depend on the platform and partly on the build tool. A target called memory typically becomes libmemory.so on Linux. On Windows it becomes memory.dll, or libmemory.dll with MinGW. On macOS it can end in either .dylib or .so, because CMake gives its module libraries the .so suffix even there. The qualityctl application passes plugin.file straight to loadDevices, and that is probably what the user typed, so the platform difference ends up in scripts and instructions.

QPluginLoader has some tolerance for incomplete names of its own, but I do not want to rely on it. The existence test in check comes before any metadata is read, so a short name is refused before the loader's tolerance could matter. Dropping that test would lose the clear "no such file" text, and it would leave the choice of file to rules that the fault could not report. I therefore settle the file before the loader is constructed, and both check and the loader then work on the same QFileInfo.

The search is deliberately narrow. builtFile returns the given file at once if it exists, or if the path has no file name, as with an empty string or a trailing slash. Otherwise it goes through the names from builtNames in the same folder and takes the first that is a regular file. It looks in no other folder, because a plug-in picked up from a place the user did not mention would be a surprise. If no candidate matches, it returns the given file itself, and the existence test refuses that as it does today.

Take plugins/memory on Linux, where plugins holds libmemory.so and nothing called memory. Under the present lines m_file is plugins/memory, exists is false, and the fault has the subject "plug-in plugins/memory" and the found text "no such file". Under the new lines builtNames gives libmemory.so and memory.so, the first is a regular file, and m_file becomes that one. The existence and regular-file tests then pass, and the loader has the absolute path of libmemory.so.

Now take plugins/absent with no matching library in the folder. Both candidates fail, so m_file is a copy of m_given. The fault still has the subject "plug-in plugins/absent", still expects a Qt plug-in of the wanted interface and still finds "no such file". I considered listing the tried names in the hint, but hosts may show or compare hints, and Fault's equality includes them. I leave that fault exactly as it is.

An existing path has to win over any guess. If plugins/libmemory.so is given and exists, no candidate is even considered. The same holds if plugins/memory is a directory beside libmemory.so: the directory exists, so it is refused as "what is no regular file", just as now. One could argue for skipping the directory, but that would change the meaning of a path that exists today, and the refusal already tells the user what is wrong.

Order matters only when several candidates exist. On Linux the prefixed name comes first, since that is what build tools produce by default; the bare name with a suffix follows for projects that clear the prefix. A user who gives libmemory without a suffix is served too, because the second pattern turns that into libmemory.so. A name with another system's suffix, such as memory.dll on Linux, is not translated: the candidates would be libmemory.dll.so and memory.dll.so, which normally do not exist, so it ends in the ordinary refusal.

The faults need some care. refusal builds its subject from m_file.filePath(), and the comment above it promises the file as it was given. If m_file may now be a different file, that promise breaks unless the given one is kept. I keep it as a QFileInfo rather than as the raw QString, because filePath may normalise separators on Windows and the subject should not change for existing callers. When the two paths differ, the subject also carries the name of the file taken, for example "plug-in plugins/memory (libmemory.so)". Without that, a user with both libmemory.so and memory.so in the folder could not tell which one was refused.

Construction order is the other point. The present comment already explains that m_file is declared before m_loader so that the loader can take its path. Now there is a chain of three: m_given, then m_file derived from it, then m_loader. The members have to be declared in that order whatever the initialiser list says, so I restate the reason in the constructor's comment. The lookup runs in the constructor, but it only asks the file system and runs no plug-in code.

The platform names sit behind Q_OS_WIN and Q_OS_MACOS, with the ELF names as the fallback for everything else. I could ask QLibrary::isLibrary about every entry in the folder instead, but that would require listing the directory and matching names loosely, which is slower and harder to predict. A short fixed list is easy to read and easy to extend.

A test should copy a working plug-in into a temporary folder under the name the platform gives it, open it by the plain name and expect devices. A text file under the platform's name should be refused with a subject that holds both the plain name and the actual file name. Further cases should pin that a missing plain name gives the same fault as before, that a directory of the plain name is still refused, and that a full file name yields a subject without parentheses.

@@ -1,6 +1,8 @@
 /*
  * Turns a plug-in file and an argument into devices, or into a fault of kind unavailable that
- * names the file. loadDevices makes one Loading for each call. Its open first checks the file and
+ * names the file. loadDevices makes one Loading for each call. Making it settles which file is
+ * meant: the one given or, where there is none, one in the same folder whose name has the prefix
+ * and suffix that this system's builds give to a library. Its open first checks that file and
  * the IID in its metadata without running any of it, then loads the library with every symbol
  * resolved and unloading prevented, casts the root object to TransportPlugin and lets it open the
  * argument. Each refusal on the way, and anything the plug-in throws, ends as a fault of that same
@@ -8,9 +10,11 @@
  */
 #include "transportplugin.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace Action {
 
@@ -19,13 +23,49 @@
 using Common::Fault;
 using Common::Result;
 
+/// The file names that builds on this system give to a plug-in called `name`, the usual one first.
+QStringList builtNames(const QString& name)
+{
+#if defined(Q_OS_WIN)
+    // MinGW builds keep the prefix.
+    return {QStringLiteral("%1.dll").arg(name), QStringLiteral("lib%1.dll").arg(name)};
+#elif defined(Q_OS_MACOS)
+    // CMake ends its module libraries in .so here too; other builds take .dylib.
+    return {QStringLiteral("lib%1.dylib").arg(name), QStringLiteral("lib%1.so").arg(name),
+            QStringLiteral("%1.dylib").arg(name), QStringLiteral("%1.so").arg(name)};
+#else
+    return {QStringLiteral("lib%1.so").arg(name), QStringLiteral("%1.so").arg(name)};
+#endif
+}
+
+/// The file that `given` means: itself where it exists, whatever it is; otherwise the first regular
+/// file in the same folder that a build may have made under that name. Where there is none of them
+/// either, `given` again, so that the refusal is about what was asked for.
+QFileInfo builtFile(const QFileInfo& given)
+{
+    // Without a file name, as in "" or "folder/", there is nothing to complete.
+    if (given.exists() || given.fileName().isEmpty())
+        return given;
+    const QDir folder = given.dir();
+    const QStringList names = builtNames(given.fileName());
+    for (const QString& name : names) {
+        const QFileInfo candidate(folder, name);
+        if (candidate.isFile())
+            return candidate;
+    }
+    return given;
+}
+
 /// One plug-in on its way into the process, with the faults that keep it out.
 class Loading
 {
 public:
-    // m_file is declared before m_loader and so is made first, which lets the loader take its
-    // absolute path.
-    explicit Loading(const QString& file) : m_file(file), m_loader(m_file.absoluteFilePath()) {}
+    // Each member is made from the one declared before it: m_file is looked for by what m_given
+    // says, and the loader takes the absolute path of m_file.
+    explicit Loading(const QString& file)
+        : m_given(file), m_file(builtFile(m_given)), m_loader(m_file.absoluteFilePath())
+    {
+    }
 
     // Only run is guarded, because only there does plug-in code run; check reads metadata and
     // throws nothing of the plug-in's.
@@ -45,11 +85,14 @@
     }
 
 private:
-    // Every fault here names the file as it was given, not its absolute path; the hint may stay
-    // empty.
+    // Every fault here names the file as it was given, not its absolute path; where another name
+    // was taken for it, that one follows in parentheses. The hint may stay empty.
     Fault refusal(const QString& expected, const QString& found, const QString& hint = {}) const
     {
-        return {Fault::Kind::Unavailable, QStringLiteral("plug-in %1").arg(m_file.filePath()), expected, found, hint};
+        QString subject = QStringLiteral("plug-in %1").arg(m_given.filePath());
+        if (m_file.filePath() != m_given.filePath())
+            subject += QStringLiteral(" (%1)").arg(m_file.fileName());
+        return {Fault::Kind::Unavailable, subject, expected, found, hint};
     }
 
     /// Looks at the file, none of which runs.
@@ -57,6 +100,7 @@
     {
         const QString wanted = QStringLiteral(SUITE_TRANSPORT_PLUGIN_IID);
         const QString plugin = QStringLiteral("a Qt plug-in of interface %1").arg(wanted);
+        // Where no name led to a file, m_file is still the one given.
         if (!m_file.exists())
             return refusal(plugin, QStringLiteral("no such file"));
         if (!m_file.isFile())
@@ -99,7 +143,8 @@
         return std::move(devices);
     }
 
-    const QFileInfo m_file;
+    const QFileInfo m_given; ///< as the caller named it; for the faults
+    const QFileInfo m_file;  ///< what is checked and loaded
     QPluginLoader m_loader; ///< lets go of the library, but does not unload it
 };
 
